In the category list, Ctrl+Left and Ctrl+Right scroll by the same few pixels as the plain arrow keys, so crossing a category with many columns from the keyboard takes a long run of key presses. With Ctrl held, the arrows should move a column at a time, lining a column up with the left side of the view, without skipping any part of a very wide column. Plain arrows, selection and current entry stay as they are.

`moveCursor` receives the keyboard modifiers but leaves the parameter unnamed, so nothing in it can depend on Ctrl. For `MoveLeft` and `MoveRight` it moves the horizontal scroll bar by one `singleStep()` and returns `current`. Ctrl+Right therefore does exactly what Right does, although `QAbstractItemView` passes the key event's modifiers along. A single step is probably only a couple of characters wide, which is right for fine adjustment but tedious across a wide category.

The natural larger unit is the column, and the header already knows where each one starts. I add a small helper, `columnStep`, that takes the current scroll value and looks through `sectionPosition` for the nearest edge strictly to the left or strictly to the right. A larger `singleStep()` is the obvious alternative, but it would also change the plain arrows and would still stop in the middle of columns. Moving the current index from column to column does not fit either, because whole rows are selected here and the arrows are meant to scroll.

Suppose the columns are 200, 300, 150 and 400 pixels wide, the viewport is 400 wide and the scroll range ends at 650. The edges are then at 0, 200, 500 and 650. With a single step of 14, Ctrl+Right from 0 goes to 14 today; with the helper it goes to 200, then 500, then 650. Ctrl+Left from 500 goes to 486 today and will go to 200. If the scroll value is in the middle of a column, say 300, Ctrl+Left first returns to that column's own start at 200, which is what a reader expects.

A column wider than the viewport needs care, because jumping straight to the next edge would pass over text that was never on screen. The helper therefore starts from one page in the chosen direction and accepts an edge only when it is nearer. With a first column 1000 pixels wide and a page of 400, Ctrl+Right goes from 0 to 400, 800 and then 1000, provided the range reaches that far. The strict comparisons mean that zero-width columns sharing an edge cannot block the movement. To the right, the result may exceed the scroll range, but `QScrollBar::setValue` clamps it, so the last press stops at the end. To the left, the helper never goes below 0.

The function still returns `current` in both cases, so a Ctrl press changes neither the current entry nor the selection, and the expression for the plain arrows gives the same value as before. A test should set known column widths and a narrow viewport, make an entry current, send Ctrl+Right and Ctrl+Left, and compare the scroll bar's value with the expected edges. It should also cover a column wider than the viewport, both ends of the range, and a plain Right that still moves by `singleStep()`. Finally, it should check that the current index and the selected entries are unchanged after each key. It is worth checking that no window already binds Ctrl+Left or Ctrl+Right as a shortcut, since that would take the key first.

@@ -315,7 +315,25 @@
     else if (x - offset + w > width) horizontalScrollBar()->setValue(x - width + w);
 }
 
-QModelIndex CategoryListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+namespace {
+
+// Where a step of one column to the left or right takes the horizontal scroll from `from`: the
+// nearest column edge that way, or one page when no edge is that near, so that no part of a
+// column wider than the viewport is skipped. The scroll bar bounds the result on the right.
+int columnStep(const QHeaderView *header, int from, int page, bool left)
+{
+    int to = left ? qMax(0, from - page) : from + page;
+    for (int c = 0; c < header->count(); ++c) {
+        const int x = header->sectionPosition(c);
+        if (left && x < from) to = qMax(to, x);
+        else if (!left && x > from) to = qMin(to, x);
+    }
+    return to;
+}
+
+} // namespace
+
+QModelIndex CategoryListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QAbstractItemModel *m = model();
     const int rows = m ? m->rowCount(rootIndex()) : 0;
@@ -334,9 +352,14 @@
     case MoveEnd: row = rows - 1; break;
     case MoveLeft:
     case MoveRight: {
-        // Whole rows are selected: left and right scroll the columns.
+        // Whole rows are selected: left and right scroll the columns, by a small step or, with
+        // Ctrl, from one column's edge to the next.
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + (cursorAction == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        const bool left = cursorAction == MoveLeft;
+        if (modifiers & Qt::ControlModifier)
+            bar->setValue(columnStep(m_header, bar->value(), bar->pageStep(), left));
+        else
+            bar->setValue(bar->value() + (left ? -bar->singleStep() : bar->singleStep()));
         return current;
     }
     }
